In readPoCatalog(), the steps that store a finished entry and make room for the next one are written out twice, once for fuzzy flag lines and once for lines that start an entry. Have them stated once, so the two cases cannot drift apart. The resulting catalog must stay the same.

readPoCatalog() has two points where a finished entry gives way to the next: a "#," line that contains "fuzzy", and a line that begins with "msgid " or "msgctxt". Both test inStrings, call keep(entry, catalog), assign {} to entry and set inStrings back to false. These three steps belong together. If one copy lost the assignment, strings of the old entry would leak into the new one; if it lost the reset of inStrings, the next starting line would clear a half-read entry.

I want one local lambda, storeFinished, declared next to inStrings and capturing by reference, because the steps work on catalog, entry and inStrings, which are all locals of this function. A free function would need all three as parameters. The inStrings test goes inside the lambda, so neither call has to repeat it. I also considered dropping inStrings and asking whether entry.strings is empty. That is probably equivalent, but it depends on how readKeyword() fills the entry and would leave its result unused here, so I keep the flag.

The early return matters as much as the storing. Take msgid "Open", msgstr "Auf", then "#, fuzzy" and msgid "Close". At the flag, inStrings is true, so "Open" is stored, the entry is cleared and fuzzy is set afterwards. At msgid "Close", inStrings is false, so nothing is cleared and the mark survives. The present lines and the lambda both do exactly this. Likewise, when msgctxt "menu" and msgid "Open" follow a finished entry, msgctxt stores the old entry and msgid leaves the new context alone.

The order in the flag branch has to stay: store first, then set entry.fuzzy. Storing the last entry, which has no successor, is a separate matter after the loop and stays as it is. A test should pin down the two sequences above: "Open" is kept when a fuzzy entry follows it, and a context still applies to the msgid after it.

@@ -125,6 +125,14 @@
   PoCatalog catalog;
   Entry entry;
   bool inStrings = false;  // msgstr seen: the next msgctxt or msgid starts a new entry
+  // Stores the entry and clears it for the next one; does nothing while its strings are still to
+  // come, so what was read of it so far stays.
+  const auto storeFinished = [&] {
+    if (!inStrings) return;
+    keep(entry, catalog);
+    entry = {};
+    inStrings = false;
+  };
   while (!po.empty()) {
     const std::size_t end = po.find('\n');
     const std::string_view line = trimmed(po.substr(0, end));
@@ -135,11 +143,7 @@
       if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string_view::npos) {
         // A flag after the strings belongs to the next entry, so the finished one is stored first;
         // otherwise it would be taken for fuzzy and lost.
-        if (inStrings) {
-          keep(entry, catalog);
-          entry = {};
-          inStrings = false;
-        }
+        storeFinished();
         entry.fuzzy = true;
       }
       continue;
@@ -152,11 +156,7 @@
     // The blank after "msgid" keeps msgid_plural from counting as a start, as it belongs to the
     // entry being read.
     const bool starts = line.rfind("msgid ", 0) == 0 || line.rfind("msgctxt", 0) == 0;
-    if (starts && inStrings) {
-      keep(entry, catalog);
-      entry = {};
-      inStrings = false;
-    }
+    if (starts) storeFinished();
     if (readKeyword(line, entry) && line.rfind("msgstr", 0) == 0) inStrings = true;
   }
   // The last entry has no successor to trigger its storing.
